In a depth-first reachability search without -FULLDFS, a symbolic state first met when the stack is already at MAX_STACK_SIZE is never explored, even if the search later meets it again with room on the stack. A goal reachable by a short path can therefore be missed, and the search reports that it hit its limit. Such a state should be explored when it is met again with room.

When `dfs_push` finds `stack_top + 1 >= MAX_STACK_SIZE`, it sets `max_depth_reached` and returns without pushing. By then `insert_symb_state` has already recorded the state in the graph. Without `OPT_FULLDFS`, the search pushes a target only when `nb_sim_states > known`, meaning that this very insertion made it. That test treats every known state as one the search has entered or will enter anyway, which is wrong for a state whose push was refused: it is known, yet nothing has looked at it. When a shorter path meets it later, the test rejects it again.

Take MAX_STACK_SIZE equal to 2, and a state 0 that leads first to state 1 and then to state 2, where state 1 also leads to state 2 and state 2 is in the goal. States 0 and 1 fill the stack with `stack_top` at 1, so the push of state 2 is refused because 2 >= 2. Back at state 0, the second transition returns state 2 with `known` and `nb_sim_states` both 3, so it is not pushed and the search ends with -1. With the refusal remembered, state 2 is pushed at index 1, where it should pass the goal test. The result is then 1 if a single trace is enough to stop.

I record per state whether its latest push was refused, and let a known state in when that mark is set. `dfs_push` is the right place to write the mark, because it alone decides whether there is room, and a successful push clears the mark. A state that has been entered is therefore not entered again through this rule, so loops still end. Applying the `on_stack` rule everywhere would also find the goal, but it would explore states once per path, which is the cost that -FULLDFS asks for explicitly. Leaving refused states out of the graph would lose their transitions, so I keep the insertion as it is.

Initial states need care. An initial state can be reached from an earlier one before its own turn in the loop over `nb_init`. It is known and unmarked, and it must still wait for that turn, so a rule based on "never pushed" would change the order. A mark for refusals only leaves it alone. It may also lie beyond the end of the mark vector, so the lookup checks the size. The marks are emptied at the start of each search, since several searches can run in one process and state numbers start again.

When no push is refused, no mark is set and the choice of states is the same as now. After a refusal, `max_depth_reached` is still set, so a search that finds no goal keeps answering -1. A search that did hit the limit may now explore more states than before. A test should pin down the three-state example with a limit of 2, and the same graph without the transition from state 0 to state 2, which must still give -1.

@@ -570,9 +570,21 @@
   return !explore(nb_init, violates);
 }
 
-// Pushes (state, first piece of its location) unless the stack is full.
+// Per state, 1 when its latest push was refused by a full stack: the state is
+// in the graph but has not been explored. States beyond the end: 0.
+static std::vector<char> dfs_refused;
+
+static bool dfs_was_refused(int state) {
+  return state < static_cast<int>(dfs_refused.size()) && dfs_refused[state] != 0;
+}
+
+// Pushes (state, first piece of its location) unless the stack is full, and
+// notes in dfs_refused which of the two happened.
 static void dfs_push(int state) {
-  if (stack_top + 1 >= MAX_STACK_SIZE) {
+  bool full = stack_top + 1 >= MAX_STACK_SIZE;
+  if (static_cast<int>(dfs_refused.size()) <= state) dfs_refused.resize(static_cast<size_t>(state) + 1, 0);
+  dfs_refused[state] = full ? 1 : 0;
+  if (full) {
     max_depth_reached = MAX_STACK_SIZE;
     return;
   }
@@ -595,6 +607,7 @@
   stack_top = -1;
   max_depth_reached = 0;
   NB_FOUND_PATHS = 0;
+  dfs_refused.clear();
   std::vector<zone *> pieces;
   for (int i = 0; i < nb_init; i++) {
     dfs_push(i);
@@ -632,9 +645,13 @@
       int known = nb_sim_states;
       int b = insert_symb_state(piece_target(a), z);
       add_sim_trans_once(j, a, b);
-      // Only a state made by this insertion is new: the newest state reached
-      // again (by a loop) is already being explored.
-      if (is_option(OPT_FULLDFS) ? !on_stack(b) : nb_sim_states > known) dfs_push(b);
+      // A state made by this insertion is new. A known one (the newest state
+      // reached again by a loop, say) is left alone, unless a full stack kept
+      // it out before: it is still unexplored, and there may be room now.
+      bool enter;
+      if (is_option(OPT_FULLDFS)) enter = !on_stack(b);
+      else enter = nb_sim_states > known || dfs_was_refused(b);
+      if (enter) dfs_push(b);
     }
   }
   set_counts();
